The fuzz target decodes Socket.IO messages only in the default mode, where an event's payload is built at once. The other mode checks the arguments, hands over their text and container sizes, and lets a consumer build them later without the event name. Nothing in the target exercises that mode, so a disagreement between the two would go unnoticed.

Please have the fuzzer abort when the two modes disagree on the verdict, the packet header, the event name or the resulting values. Leaving out an array's scalar first item and counting root array items should also be held against nlohmann's parser.

The message branch of LLVMFuzzerTestOneInput calls decodeSocketPacket with two arguments, the text and the error string. The declaration has two more parameters, deferredEventArgs and sizes, which default to false and nullptr. Every message the fuzzer decodes therefore takes the path that builds the payload immediately. The deferred path, in which an event's arguments are only checked and then built from eventText on another thread, gets no input from this branch.

That matters because the deferred mode exists for receiving threads under load, so it is probably the mode a busy client runs in. It also has more ways to go wrong than the full mode. The decoder has to judge an event it has not built, extract the name separately, return a view of the right stretch of text and record container sizes that fit that text. A fault in any of these steps need not crash, so merely calling the function would prove little. The result has to be compared with something.

The natural reference is the full decoding of the same bytes. The header promises one set of validity rules for both modes and says that only an EVENT's arguments are treated differently. I can therefore require the same verdict, type, nsp and ackId for any message, and the same payload for any packet that is not an event. This suits the target, which already compares the fast reader with nlohmann's parser instead of relying on fixed expected values.

For events I compare in three steps. First, the deferred eventName must equal what the eventName function gives for the first item of the full payload. I go through that function instead of assuming a string, because the header speaks of a name and a non-name item without saying that a name is always a JSON string. Second, eventText read with readJson must give the whole payload again. Third, JsonReader::read with dropFirstItem and the recorded sizes must give the payload without its first item. Each step has its own message, so an abort tells at once which part disagrees.

Take the input 42["chat",[1,2]]. Today the Engine.IO layer strips the 4, decodeSocketPacket builds the payload ["chat",[1,2]], and that payload is copied and dumped. No comparison is made on this result. With the new check the same text is decoded a second time with deferred arguments. The name must be chat, eventText must read back as ["chat",[1,2]], the recorded sizes should be 2 and 2, and the arguments must come out as [[1,2]].

The reader has a gap of the same kind in checkReaderAgainstNlohmann. The block there runs check with sizes and then read with dropFirstItem set to false, so the option that leaves out an event's name is not compared with nlohmann's result. The shape that check fills in is not looked at either. Checking these two through the socket decoder alone would be weaker, because only texts that form valid events get that far. I prefer to test them where the JSON text is arbitrary and nlohmann's value is at hand.

For the input 4["a",7] the JSON check sees ["a",7]. Today it confirms that the verdicts agree and that the sized build dumps like the reference. Afterwards it also requires shape.rootItems to be 2 and the build without the first item to be [7]. I do this only when the first item of the reference is primitive, because the header says the item is left out if it is a scalar and does not spell out the other case. For a text such as [[1],2] only the item count is added, and an empty array has no first item to leave out.

A few edge cases need care. An event with a name and no arguments, such as 42["x"], must give an empty array, and erasing the only item of the full payload gives exactly that. Binary packets are never decoded and carry a null payload, so comparing dumps works for them as well. When both modes refuse a message the check returns before it touches either packet. I do not compare the error texts, since nothing promises that the two modes word a refusal alike.

For the depth limit I use kMaxJsonDepth when building from eventText, and not the 1 << 20 used in the reader check. The decoder accepts payloads up to that depth, so text it has passed must also be buildable under the same limit. A looser limit would hide an inconsistency there. Finally I run the built arguments through dismantle, so that freeing a value from the leaves up also meets arbitrary shapes. That call has no comparison after it and is useful mainly under a sanitizer, which this target is probably built with.

In the entry point the decoded packet has to be available to the new check even when decoding failed, because a difference in verdict is the first thing to catch. So decoded becomes an ordinary variable, the check runs on it, and the existing block stays conditional on it. The cost is a second decoding per message and, for events, two more builds of the payload. That slows each run somewhat, which I accept for a comparison that covers a whole decoding mode.

No separate unit test is needed, since the target is itself the test. What it should pin down is that deferred decoding followed by a later build cannot be told apart from full decoding. Useful corpus seeds would be an event with nested arguments, an event with only a name, an event with an ack id and a namespace, an ACK, and a CONNECT_ERROR with a string. The opening comment should also state the new guarantee, because it describes what the target holds the decoders to.

@@ -1,12 +1,16 @@
 // libFuzzer target for everything the client decodes from the network: Engine.IO frames, the open
 // packet and Socket.IO packets, then the paths a received value takes (copy, dump). The fast JSON
-// reader must also agree with nlohmann's parser on every input: same verdict, same value.
+// reader must also agree with nlohmann's parser on every input: same verdict, same value. Events
+// decoded with deferred arguments, which are then built from their text, must agree with the full
+// decoding in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine_packet.h"
 #include "json_reader.h"
@@ -31,16 +35,29 @@
         std::abort();
     }
     if (fastOk) {
-        // The check must agree, and sizes it records must not change what a build gives.
+        // The check must agree, also on how many items a root array has, and sizes it records must
+        // not change what a build gives.
         JsonReader reader;
         JsonShape shape;
         std::vector<std::uint32_t> sizes;
         Json hinted;
         if (!reader.check(text, 1 << 20, shape, error, &sizes) ||
             !reader.read(text, hinted, 1 << 20, error, false, &sizes) ||
-            hinted.dump() != reference.dump()) {
+            hinted.dump() != reference.dump() ||
+            (reference.is_array() && shape.rootItems != reference.size())) {
             std::fprintf(stderr, "check or sized build differs\n");
             std::abort();
+        }
+        // Leaving out a scalar first item, as for an event's name, must not touch the others.
+        if (reference.is_array() && !reference.empty() && reference.front().is_primitive()) {
+            Json expected = reference;
+            expected.erase(expected.begin());
+            Json rest;
+            if (!reader.read(text, rest, 1 << 20, error, true, &sizes) ||
+                rest.dump() != expected.dump()) {
+                std::fprintf(stderr, "build without the first item differs\n");
+                std::abort();
+            }
         }
     }
     if (fastOk && fast.dump() != reference.dump()) {
@@ -74,6 +91,42 @@
     }
 }
 
+// Decoding with deferred event arguments must accept the same packets as the full decoding, and
+// building the arguments afterwards must give the same values.
+void checkDeferredAgainstFull(std::string_view text, const std::optional<SocketPacket>& full) {
+    auto fail = [](const char* what) {
+        std::fprintf(stderr, "deferred decoding differs: %s\n", what);
+        std::abort();
+    };
+    std::string error;
+    std::vector<std::uint32_t> sizes;
+    auto deferred = decodeSocketPacket(text, error, true, &sizes);
+    if (deferred.has_value() != full.has_value()) fail("verdict");
+    if (!full) return;
+    if (deferred->type != full->type || deferred->nsp != full->nsp ||
+        deferred->ackId != full->ackId)
+        fail("packet header");
+    if (full->type != SocketPacketType::event) {
+        if (deferred->payload.dump() != full->payload.dump()) fail("payload");
+        return;
+    }
+    std::string name;
+    if (!eventName(full->payload.front(), name) || deferred->eventName != name) fail("event name");
+    Json whole;
+    if (!readJson(deferred->eventText, whole, kMaxJsonDepth, error) ||
+        whole.dump() != full->payload.dump())
+        fail("event text");
+    Json expected = full->payload;
+    expected.erase(expected.begin());
+    JsonReader reader;
+    Json args;
+    if (!reader.read(deferred->eventText, args, kMaxJsonDepth, error, true, &sizes) ||
+        args.dump() != expected.dump())
+        fail("arguments");
+    std::vector<Json*> scratch;
+    dismantle(args, scratch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +139,9 @@
     if (packet->type == EnginePacketType::open) {
         parseOpenPacket(packet->data, error);
     } else if (packet->type == EnginePacketType::message) {
-        if (auto decoded = decodeSocketPacket(packet->data, error)) {
+        auto decoded = decodeSocketPacket(packet->data, error);
+        checkDeferredAgainstFull(packet->data, decoded);
+        if (decoded) {
             Json copy = decoded->payload;
             (void)copy.dump();
             if (decoded->type == SocketPacketType::event) {
